A block's draw extent grows when an item is added, but it stays at that size after the item is removed. Once a tall or high-lying item has been added and deleted, the block still claims the space the item took, so it can pass the culling test and be drawn where nothing of it reaches. Removing items should bring the extent back to what the remaining land, statics and items need. Deleting a serial that matches nothing should leave the extent alone, and so should serial 0. The measured bounds should not change.

WidenExtent begins its union with the current extent and then adds the box of the new item, so the extent can grow but cannot shrink there. cMapblock::DeleteDynamic only forwards the serial to the object list and leaves the extent untouched. The header describes the draw extent as what drawing can touch, including items added later. After a removal that description is too generous, because the extent still contains a box that belongs to nothing in the block.

Take a generated block whose extent is x 0, y -196, width 352 and height 352, and add an item whose image is 44 by 60 with its top-left at (66, -438). The extent becomes y -438 and height 594, with x and width unchanged. Deleting the item today leaves those values in place. With the block's origin at oy 1300, the stale top edge lies at 862, inside the 1024 pixels of CULL_AREA, while the true top edge lies at 1104, outside it. MapBlockDraw.cpp asks Culled before drawing, so such a block is probably drawn for nothing. With the change, the deletion gives y -196 and height 352 again.

A union does not remember which box set which edge, so the item's box cannot simply be subtracted. Saving the extent from before the first item would need a new member in the header. It would also not help when one of two items goes, because the other still counts. Measuring again from what the block holds needs no extra state, and it gives the right answer for any order of additions and removals.

The awkward part is the land. A stretched cell on a slope reaches past its 44 by 44 box, and AddGroundCells is where that reach is worked out, from the corner vertices through CalcStretchHeight. The ground object itself does not record the result. If DeleteDynamic used only the objects' boxes, a sloping block would lose its overhang and could be culled too early, which is worse than the present waste. I therefore move that calculation into a small helper, AddCellExtent, which reads only the vertices, and I call it from both places. The flat box uses the same vertex that gives screenx and screeny, so generation should produce the same extent as before.

After the 64 land cells, the loop over the objects adds the image box of every remaining ground object and static. Land cells come up again there, but AddGroundCells gives them no width or height, so each adds only the corner of a box already in the union. Characters are skipped. The header calls their screen position an anchor, and they have no image size, so counting them would let an unrelated deletion stretch the extent to a point nobody asked for.

A block that has never been generated needs its own case. Its vertices do not describe any land, and treating them as land would invent a 44-pixel box at the origin. Its extent starts as the zero rectangle, and WidenExtent includes that rectangle in the union, so the new measurement starts from the same one. I recognise this case by bounds.w being 0, because generation adds a box of CELL_WIDTH to the measured union for each land cell. An item added to such a block and then deleted takes the extent back to 0, 0, 0, 0.

The size of the object list before and after the call tells whether anything was removed. If it is unchanged, the function returns without measuring. That covers unknown serials and serial 0, which marks the map's own statics. Otherwise the cost is 64 calls to CalcStretchHeight and one pass over the objects, which is acceptable for a single removal. The reported bounds are only read here.

A test should record GetDrawExtent after generating a sloping block, add an item well above it, delete the item and expect the recorded rectangle. It should also add two items and delete one, checking that the other's box is still covered. Further cases should pin an unknown serial, a character standing in the block during a deletion, and the block that was never generated.

@@ -332,6 +332,24 @@
     }
 }
 
+namespace {
+// Adds what drawing land cell (x, y) can touch: its box and its stretched image, which on slopes
+// reaches past the box. With both, the cell is covered whether it is drawn flat or stretched.
+void AddCellExtent(const int (&vertices)[10][10][2], int x, int y, BoxUnion& drawn) {
+    int screenx = vertices[y][x][0];
+    int top = vertices[y][x][1];
+    int left = vertices[y + 1][x][1];
+    int bottom = vertices[y + 1][x + 1][1];
+    int right = vertices[y][x + 1][1];
+    int off = 0;
+    // Corners are passed relative to the left one, so `off` counts from there: top 100, left 122,
+    // bottom 144 and right 122 become -22, 22 and 0.
+    int h = CalcStretchHeight(top - left, bottom - left, right - left, off);
+    drawn.Add(screenx, top, CELL_WIDTH, CELL_WIDTH);
+    drawn.Add(screenx, left + off, CELL_WIDTH, h);
+}
+}  // namespace
+
 void cMapblock::AddGroundCells(const LandTextures& textures, BoxUnion& measured, BoxUnion& drawn) {
     objects.Reserve(64);
     for (int y = 0; y < 8; ++y) {
@@ -351,19 +369,7 @@
             // cell has a texture.
             texmapids[y][x] = static_cast<uint16_t>(texture >= 0 ? texture : 0);
             measured.Add(g->screenx, g->screeny, CELL_WIDTH, CELL_WIDTH);
-            // The stretched image of the cell, which on slopes reaches past its box.
-            int top = vertices[y][x][1];
-            int left = vertices[y + 1][x][1];
-            int bottom = vertices[y + 1][x + 1][1];
-            int right = vertices[y][x + 1][1];
-            int off = 0;
-            // Corners are passed relative to the left one, so `off` counts from there: top 100,
-            // left 122, bottom 144 and right 122 become -22, 22 and 0.
-            int h = CalcStretchHeight(top - left, bottom - left, right - left, off);
-            // Both boxes are added, so the extent covers the cell whether it is drawn flat or
-            // stretched.
-            drawn.Add(g->screenx, g->screeny, CELL_WIDTH, CELL_WIDTH);
-            drawn.Add(g->screenx, left + off, CELL_WIDTH, h);
+            AddCellExtent(vertices, x, y, drawn);
         }
     }
 }
@@ -409,7 +415,8 @@
     delete[] statics;
 }
 
-// Items added after generation keep the measured bounds but must not be culled away.
+// Items added after generation keep the measured bounds but must not be culled away. The extent
+// can only grow here; DeleteDynamic measures it anew when items go.
 void cMapblock::WidenExtent(const cEntity* e) {
     BoxUnion drawn;
     drawn.Add(extent);
@@ -448,7 +455,28 @@
 }
 
 void cMapblock::DeleteDynamic(unsigned serial) {
+    const size_t before = objects.size();
     objects.DeleteDynamic(serial);
+    if (objects.size() == before) {
+        return;
+    }
+    // A union cannot give back what one box added to it, so the extent is measured anew.
+    BoxUnion drawn;
+    if (bounds.w == 0) {
+        // Never generated: there is no land, and the extent started as the zero rectangle.
+        drawn.Add(WideRect());
+    } else {
+        for (int cell = 0; cell < 64; ++cell) {
+            AddCellExtent(vertices, cell % 8, cell / 8, drawn);
+        }
+    }
+    for (const cEntity* e : objects) {
+        // Characters are anchors without an image size and do not count towards the extent.
+        if (e->kind != KIND_CHARACTER) {
+            drawn.Add(e->screenx, e->screeny, e->width, e->height);
+        }
+    }
+    extent = drawn.Wide();
 }
 
 int cMapblock::GetGroundZ(unsigned x, unsigned y) const {
